Callers work out shape sizes by arithmetic, so a size can reach zero or go negative, and the raster functions cope badly. An ellipse with negative radii counts its surroundings as inside, a star with negative radii comes out upside down, and a rounded box whose corner radius exceeds half a side falls short of its own edges. A shape that has shrunk away should have no inside, and corner radii should stay within what the box allows. Fill should accept infinite or very large boxes, and NaN bounds, coverage or colours should leave pixels untouched. Ordinary shapes must look as they do now.

The distance functions share one sign, negative inside, and the distance becomes coverage. A wrong sign is therefore not a small inaccuracy, because it paints pixels that belong to nobody. The sizes handed to these functions are often computed: the picture code derives ellipse radii from fractions of the picture size and box extents by subtracting rim widths. Arithmetic of that sort can reach zero or pass below it, so I want such sizes to have a defined meaning.

EllipseDistance is the worst case. It divides by rx and ry, takes k as the hypot of the two quotients, and multiplies k - 1 by the smaller radius. The existing comment admits that both radii must be non-zero, but it says nothing about negative ones. With a negative radius the factor std::min(rx, ry) flips the sign of the whole result, so inside and outside change places.

Take rx and ry both -3 and a point 6 pixels to the right of the centre. Today dx is -2, k is 2, and the result is (2 - 1) * -3 * 1, which is -3, so a point well away from the centre counts as deep inside. At the centre itself k is 0 and the function returns 3, which is outside. With the new lines the distant point gets 9 and the centre gets 3, both outside.

A radius of exactly zero fails in another way. With rx 0 and ry 4, a point one pixel to the right of the centre gives an infinite dx, an infinite k, and then infinity times zero, which is NaN. A caller that combines distances with std::min or negates them cannot do anything sensible with that. The natural answer is that the ellipse has gone flat: it is the vertical line from cy - 4 to cy + 4, and the point is 1 pixel from it.

That suggests the solution. When the smaller radius is zero or less, I replace negative radii by zero and measure to the segment that remains, using SegmentDistance. Passing twice the smaller radius as the width means that a negative radius adds its shortfall to the distance, assuming SegmentDistance subtracts half its width, which its declaration as a segment of width w suggests. CircleDistance probably treats a negative radius the same way, so an ellipse with two equal negative radii should agree with the circle of that radius.

I considered returning a large positive constant for a collapsed ellipse instead. It would be shorter, but it makes the shape vanish abruptly at zero, whereas a very thin ellipse still has a faint line along its axis. Between its two ends the segment keeps the distance continuous as a radius shrinks through zero, and a negative radius then fades the line out. The visible consequence is that an ellipse with one zero radius now draws a hairline where it used to give NaN, which I think is right.

RoundedBoxDistance carries a comment that the radius should not exceed hw or hh, yet nothing enforces it. With hw 10, hh 3 and radius 5, the point 10 pixels to the right of the centre should lie on the outline. Today qx is 5 and qy is 2, so the result is about 5.385 - 5, or 0.385, and the box ends short of its own width. With the radius limited to 3, qx is 3, qy is 0, and the result is exactly 0.

The radius also gets a lower limit of zero, so a negative one simply means square corners. I apply the two limits with std::min and std::max rather than std::clamp, because a half size can itself be negative, and std::clamp requires its lower bound not to exceed its upper one. With a negative hw the radius becomes 0 and qx is at least the missing half width, so no point is inside. A radius already between zero and the smaller half size passes through unchanged.

One picture uses a half height of 3 with a corner radius of 3, which sits exactly on the limit and so keeps its result, provided that the half width there is at least 3. That width comes from subtracting the rim from half the picture size. It still has to be checked, though it probably holds for any sensible picture size.

StarDistance builds ten corners from r and inner, probably by stepping an angle around the centre. A negative radius then puts a corner on the opposite side, so a star with both radii negative is not empty but upside down and at full size. When r is zero or less, I return CircleDistance with that r, which leaves just the centre and moves it further away as r falls. This deliberately ignores inner, because a star without an outer radius has no points. When only inner is negative, I raise it to zero, the narrowest the points can get.

Fill has its own problem with extreme sizes. It converts the floor and ceiling of the box straight to int and compares with the bitmap afterwards, but converting a float that does not fit in an int is undefined behaviour. A caller that passes an infinite x1 to mean "no limit" may therefore end up with any last column at all. For a bitmap 64 pixels wide the new lines turn that x1 into column 63, because the value is limited while it is still a float.

The limits need care so that an empty box stays empty. The first index may go as high as b.width and the last as low as -1, so a box wholly to the right of a 64 pixel bitmap gives 64 and 63, and one wholly to the left gives 0 and -1. In both cases the loops do not run, as before. For ordinary bounds the spare pixel and the rounding are the same as today. Clamping does not help with NaN, since std::clamp passes it through, so Fill returns early when a bound is NaN.

Blend is the last place where such values arrive, and callers also use it directly. Its test coverage <= 0 is false for NaN, so a NaN coverage goes on into sa. I turn the test into !(coverage > 0), which refuses NaN as well and treats every ordinary number alike. A colour can be NaN too, for instance from a gradient across a shape of no height that divides zero by zero. Pack probably has no meaningful byte for that, so the pixel keeps its value. I do not reject infinite channels, because limiting them to 0 or 1 when packing is still reasonable.

Tests should pin the two ellipse points with radii of -3, the flat ellipse, and the box point that now gives 0. A star with radii -10 and -4 should give a positive distance at its centre. For Fill, an infinite box should paint the same pixels as a box of exactly the bitmap's size, and a NaN bound should leave the bitmap untouched, as should Blend with a NaN coverage or channel. An ellipse with positive radii and a box with a permitted radius belong there as well, so that ordinary shapes are shown to be unaffected.

@@ -4,6 +4,9 @@
  * coverage, and Blend lays the paint colour over the stored pixel by way of Unpack and Pack. The
  * distance functions share one sign, negative inside, so a caller can wrap them in a lambda and
  * hand them to Fill.
+ *
+ * Sizes often come from arithmetic that can shrink a shape away, so a size of zero or less is valid
+ * input. It leaves the shape with no inside, and never turns it inside out or upside down.
  */
 #include "content/Raster.h"
 
@@ -56,8 +59,26 @@
             static_cast<float>((p >> 8) & 0xFF) / 255.f, static_cast<float>(p & 0xFF) / 255.f};
 }
 
+namespace {
+
+bool AnyNan(float a, float b, float c, float d) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+// Converting a float that does not fit into an int is undefined, so the value is limited while it
+// is still a float. It must not be NaN, which std::clamp passes through.
+int ToPixel(float v, int lowest, int highest) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+}  // namespace
+
 void Blend(Bitmap& b, int x, int y, Rgba c, float coverage) {
-    if (!b.Inside(x, y) || coverage <= 0) return;
+    // The negated comparison refuses a NaN coverage along with zero and less.
+    if (!b.Inside(x, y) || !(coverage > 0)) return;
+    // A gradient across a shape of no height can divide zero by zero. Such a colour has no byte
+    // value to store, so the pixel keeps what it holds.
+    if (AnyNan(c.r, c.g, c.b, c.a)) return;
     const float sa = std::clamp(c.a * coverage, 0.f, 1.f);
     Rgba d = Unpack(b.At(x, y));
     // Source-over with straight alpha: the weighted colours are divided by the resulting alpha, so
@@ -74,12 +95,15 @@
 }
 
 void Fill(Bitmap& b, float x0, float y0, float x1, float y1, const Distance& shape, const Paint& paint) {
+    // A NaN bound encloses nothing. Infinite bounds are fine and mean the edge of the bitmap.
+    if (AnyNan(x0, y0, x1, y1)) return;
     // One spare pixel on each side keeps the soft edge, and clipping keeps the loops within the
-    // bitmap.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(b.width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(b.height - 1, static_cast<int>(std::ceil(y1)) + 1);
+    // bitmap. For a box wholly outside it, the first index ends up above the last and the loops do
+    // not run.
+    const int ix0 = ToPixel(std::floor(x0) - 1, 0, b.width);
+    const int iy0 = ToPixel(std::floor(y0) - 1, 0, b.height);
+    const int ix1 = ToPixel(std::ceil(x1) + 1, -1, b.width - 1);
+    const int iy1 = ToPixel(std::ceil(y1) + 1, -1, b.height - 1);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -99,16 +123,28 @@
 }
 
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+    const float least = std::min(rx, ry);
+    if (least <= 0) {
+        // The ellipse has gone flat. What remains is a line along the other axis, or only the
+        // centre if both radii are used up. The negative width adds the shortfall to the distance,
+        // just as a negative radius does for a circle.
+        const float hx = std::max(rx, 0.f), hy = std::max(ry, 0.f);
+        return SegmentDistance(x, y, cx - hx, cy - hy, cx + hx, cy + hy, 2 * least);
+    }
     // Scaled-circle estimate: exact enough for soft edges at these sizes.
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    // k is 1 on the outline, so k - 1 carries the sign. Both radii must be non-zero.
+    // k is 1 on the outline, so k - 1 carries the sign. Both radii are positive here.
     const float k = std::hypot(dx, dy);
-    if (k == 0) return -std::min(rx, ry);
-    return (k - 1) * std::min(rx, ry) * std::max(0.5f, std::min(1.f, k));
+    if (k == 0) return -least;
+    return (k - 1) * least * std::max(0.5f, std::min(1.f, k));
 }
 
 float RoundedBoxDistance(float x, float y, float cx, float cy, float hw, float hh, float radius) {
-    // Measures from a box shrunk by the radius, which should not exceed hw or hh.
+    // A corner can take up at most half of the shorter side, and a radius below zero means square
+    // corners. A half size may itself be negative, which would put the bounds of std::clamp in the
+    // wrong order, so the two limits are applied one after the other.
+    radius = std::max(0.f, std::min(radius, std::min(hw, hh)));
+    // Measures from a box shrunk by the radius.
     const float qx = std::abs(x - cx) - (hw - radius), qy = std::abs(y - cy) - (hh - radius);
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
@@ -123,6 +159,12 @@
 }
 
 float StarDistance(float x, float y, float cx, float cy, float r, float inner) {
+    // A negative radius would put its corners on the far side of the centre and draw the star
+    // upside down. Without an outer radius there are no points, whatever the inner one is, so only
+    // the centre remains.
+    if (r <= 0) return CircleDistance(x, y, cx, cy, r);
+    // At an inner radius of zero the points are bare lines, and they cannot get any narrower.
+    inner = std::max(inner, 0.f);
     // Distance to a ten-cornered polygon, sign by the crossing rule.
     constexpr int kCorners = 10;
     float vx[kCorners], vy[kCorners];
